The settings file tests look up some of the numbered values by name in the written text, but they check the [View] group only by writing it and reading it back. A renamed key would pass and lose people's saved views. Fallback of damaged view values is also thinly covered. The tests should pin the names and text of all eight view keys as saved. They should show that a view key that is left out or holds an unusable value costs only its own setting, with both window coordinates counting as one, and that a file without [View] gives the default view.

The existing view test fills `store.view`, writes it, opens a second `SettingsFile` on the same path and compares the two views. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files people already have, because nothing in that test looks at the text on disk. The test for the twelve values does better: it loads the file and searches for `QUORVIA_b=255` and `QUORVIA_7=-1`.

A concrete example shows the difference. Suppose the key `Zoom` became `Scale` in both the writing and the reading code. Under the present lines a zoom of 3 is written as `Scale=3`, read back as 3, and the comparison passes. Every saved `Zoom=3` would then be ignored, and the user would silently get zoom 2 again. Under the new lines the search for `Zoom=3` at the start of a line finds nothing and the test fails, with the whole file text in the message.

The second weakness is in the checks at the end of the same test. They expect a visual mode of 1, the position slider off, no window position and an empty module folder. Apart from the visual mode, those are the values of a default `ViewSettings`, so they say little about whether good values beside a bad one survive. Nothing there looks at `smallView` or `playlistFolder` either, although the object held `true` and a folder from the earlier read.

The rule to pin down is the one the `SettingsFile` header states: the view group is read value by value, as the twelve numbers are, and a value that cannot be read gives its own default. The way to test "its own default alone" is to start from a group in which no value is at its default, spoil one key, and compare the whole view. If a neighbour is lost, the comparison fails whichever neighbour it is.

So I want one complete set of view values, in two forms: the key names with their text, and the `ViewSettings` they stand for. The existing test already has suitable values, such as zoom 3, visual mode 2, a window at 120 and -30 and two folders, so I move them into the fixture instead of inventing others. Both the round trip and the new cases then use the same data, and the two forms sit next to each other where a mismatch is easy to spot.

I keep the text form as a map from key to value. Leaving out a key is then an `erase`, and spoiling it is an assignment. Cutting lines out of a finished string with `find` and `substr` would also work, but with eight keys it becomes hard to read and easy to get wrong. The map sorts the keys alphabetically, which does no harm, because the order of keys within a group carries no meaning in a key file.

For the same reason I do not compare the written group as one block. The test searches for each `key=value` separately, preceded by a newline, and for the `[View]` header. That fixes what saved files depend on, the names and the spelling of the values, and leaves the writer free to order its keys as it likes. The leading newline makes sure that the match begins with the key itself and not in the middle of a longer name.

The table of cases names a key, an optional value and a function that puts the affected field back to its default. An absent value means that the key is left out, and all eight keys get such a case. Take `Visual` left out: the file still says `Zoom=3` and `PositionSlider=true`, and the expected view is the full one with `visualMode` 0. Today no check compares a whole view for such a file. A reader that gave up on the rest of the group at the first missing key would now fail.

For unusable values I choose only those whose outcome is settled. Zoom is documented as 1 to 3, so 0 and 4 sit just outside each end and must give 2. `Visual=two` and `WindowX=left` are not numbers, `12x` has trailing letters, `maybe` is no boolean, and a relative module folder already falls back to empty. For `PlaylistFolder` I test only the missing key, since I would be guessing that a relative path is refused there as well.

The window position needs care, because two keys feed one field. The present test already says that a position needs both coordinates. Spoiling either `WindowX` or `WindowY` must therefore clear `windowPosition` entirely, and both keys share the same reset function. A half-kept position, for example 120 paired with an invented 0, would make the view differ from the expected one.

Each case also compares the full record of twelve numbers, which runs from 40018 through 1 up to 11, so damage in the view group cannot leak into the other group unnoticed. One `SettingsFile` reads all the files in turn, which means that a value kept from an earlier read can show up as well. After the loop comes a file with no `[View]` group at all, for which the view must equal a default `ViewSettings`.

Two smaller things follow. Reading the file into a string would now happen in three places, so I give the fixture one function for it and use it in the first test too, where the same two-statement idiom stands twice. The checks on those strings stay as they are. The includes grow by the standard headers that the file now uses directly, among them `<map>` and `<optional>`. Everything stays within the tests, so no behaviour of the program changes.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/gtk/support/file_patterns.h"
 #include "app/gtk/support/settings_file.h"
@@ -35,6 +39,23 @@
         return text;
     }
 
+    std::string readText() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A complete [View] group as the file spells it, and the same view as the program holds it.
+    // No value is at its default, so one that is lost shows.
+    static std::map<std::string, std::string> viewValues() {
+        return {{"Zoom", "3"}, {"Visual", "2"}, {"PositionSlider", "true"}, {"SmallView", "true"},
+                {"WindowX", "120"}, {"WindowY", "-30"},
+                {"ModuleFolder", "/home/user/songs"}, {"PlaylistFolder", "/home/user/lists"}};
+    }
+    static ViewSettings fullView() {
+        return {.zoom = 3, .visualMode = 2, .positionSlider = true, .smallView = true,
+                .windowPosition = std::make_pair(120, -30),
+                .moduleFolder = "/home/user/songs", .playlistFolder = "/home/user/lists"};
+    }
+
     // Must stay above directory_: members are initialised in declaration order, and directory_
     // takes its path from this one.
     test::TempDir temp_;
@@ -50,8 +71,7 @@
     // from the object that wrote them.
     EXPECT_EQ(SettingsFile(file()).read(), record);
 
-    std::ifstream in(file());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText();
     // The key ends in the value's index as a hexadecimal digit, so b is index 11, the last entry
     // of the record.
     EXPECT_NE(text.find("QUORVIA_b=255"), std::string::npos) << text;
@@ -60,8 +80,7 @@
     // Writing again replaces the whole file, keys of older versions included.
     writeText(fullFile(40020) + "Old=1\n");
     ASSERT_TRUE(store.write(record));
-    std::ifstream again(file());
-    const std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string replaced = readText();
     EXPECT_EQ(replaced.find("Old"), std::string::npos);
     EXPECT_EQ(store.read(), record);
 }
@@ -111,15 +130,15 @@
 
 TEST_F(SettingsFileTest, TheViewIsKeptInAGroupOfItsOwnValueByValue) {
     SettingsFile store(file());
-    store.view.zoom = 3;
-    store.view.visualMode = 2;
-    store.view.positionSlider = true;
-    store.view.smallView = true;
-    store.view.windowPosition = std::make_pair(120, -30);
-    store.view.moduleFolder = "/home/user/songs";
-    store.view.playlistFolder = "/home/user/lists";
+    store.view = fullView();
     const SettingsRecord record = defaultSettings();
     ASSERT_TRUE(store.write(record));
+    // Saved files rest on these names. Reading back alone would not notice a key renamed in both
+    // the writer and the reader.
+    const std::string text = readText();
+    EXPECT_NE(text.find("[View]"), std::string::npos) << text;
+    for (const auto& [key, value] : viewValues())
+        EXPECT_NE(text.find("\n" + key + "=" + value), std::string::npos) << key << " in\n" << text;
     SettingsFile again(file());
     // read() returns only the twelve values and fills the view member on the way, so it has to run
     // before the views are compared.
@@ -137,6 +156,56 @@
     EXPECT_FALSE(again.view.positionSlider);
     EXPECT_FALSE(again.view.windowPosition.has_value()) << "a position needs both coordinates";
     EXPECT_TRUE(again.view.moduleFolder.empty());
+    EXPECT_FALSE(again.view.smallView);
+    EXPECT_TRUE(again.view.playlistFolder.empty());
+}
+
+TEST_F(SettingsFileTest, AViewValueThatCannotBeReadFallsBackToItsDefaultAlone) {
+    // Each puts the field that a key feeds back to its default.
+    using Reset = void (*)(ViewSettings&);
+    const Reset zoom = [](ViewSettings& v) { v.zoom = 2; };
+    const Reset visual = [](ViewSettings& v) { v.visualMode = 0; };
+    const Reset slider = [](ViewSettings& v) { v.positionSlider = false; };
+    const Reset smallView = [](ViewSettings& v) { v.smallView = false; };
+    const Reset position = [](ViewSettings& v) { v.windowPosition.reset(); };
+    const Reset modules = [](ViewSettings& v) { v.moduleFolder.clear(); };
+    const Reset playlists = [](ViewSettings& v) { v.playlistFolder.clear(); };
+    struct Case {
+        const char* key;
+        std::optional<std::string> value;  // nullopt: the key is left out
+        Reset reset;
+    };
+    const Case cases[] = {
+        {"Zoom", std::nullopt, zoom}, {"Zoom", "0", zoom}, {"Zoom", "4", zoom},
+        {"Visual", std::nullopt, visual}, {"Visual", "two", visual},
+        {"PositionSlider", std::nullopt, slider}, {"PositionSlider", "maybe", slider},
+        {"SmallView", std::nullopt, smallView}, {"SmallView", "maybe", smallView},
+        {"WindowX", std::nullopt, position}, {"WindowX", "left", position},
+        {"WindowY", std::nullopt, position}, {"WindowY", "12x", position},
+        {"ModuleFolder", std::nullopt, modules}, {"ModuleFolder", "relative/path", modules},
+        {"PlaylistFolder", std::nullopt, playlists},
+    };
+    const SettingsRecord numbers = {40018, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    SettingsFile store(file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value.value_or("(left out)"));
+        auto values = viewValues();
+        if (c.value)
+            values[c.key] = *c.value;
+        else
+            values.erase(c.key);
+        std::string text = fullFile(40018) + "[View]\n";
+        for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+        writeText(text);
+        ViewSettings expected = fullView();
+        c.reset(expected);
+        EXPECT_EQ(store.read(), numbers);
+        EXPECT_EQ(store.view, expected);
+    }
+    // Without the group the whole view is the default one.
+    writeText(fullFile(40018));
+    EXPECT_EQ(store.read(), numbers);
+    EXPECT_EQ(store.view, ViewSettings{});
 }
 
 TEST_F(SettingsFileTest, UnwritablePlaceIsAFailureAndKeepsNothingHalfWritten) {
